Some inputs make the placement code produce results that are defined but useless, and nothing says so. A draw target with a drawing scale or resolution of 0, a justified box at a quarter or half turn, a score strip whose cells have no positive size or don't fit its area, and gaps that use up the whole strip length all pass silently. The only symptom is content that is missing or misplaced on the page. We want diagnostic messages that give the values involved, off by default because this code runs while drawing. Placement results must not change.

The placement functions are forgiving by design. They take whatever the drawing context and the items pass in and always give something back. That is right for a renderer, but when an item is missing from a page, nothing tells whether the cause was an unset draw target, an ignored alignment or a strip that had no room. I want the code to report these cases at the point where it already has the values in hand.

BaseToPixels is the first such point. Its comment says that a zero scale gives an infinity, which the callers' conversions turn into a defined value, so the fault is hidden by the time anyone looks at the result. A resolution of 0 is the likelier mistake: TKVNBaseDraw starts DrawScale at 1, but starts Dpix and Dpiy at 0. A target that was never filled in therefore turns every length into pixel 0.

For a base value of 25400 at 0 dpi and scale 1, the result is 0 today and stays 0, but the conversion also reports the value, the zero resolution and the scale. At 96 dpi and scale 0, the message says instead that the value has no finite pixel position. I test the scale first, because with both at 0 the division has no meaningful result, and the message about pixel 0 would be wrong.

AlignRotate is the second point. A justified box at any angle other than ag0 returns early, and only its edges have been put in order. Take a box from (0, 0) to (10, 4) at ag90 with vaBottom: it comes back unchanged, so the requested vertical alignment has no effect. That early return is documented behaviour, so I keep it and report the angle, the ordinal of the vertical alignment, and the width and height. The message then reads 90 degrees, alignment 2 and a box of 10 by 4.

NutriStripRect has two quiet failures. If the area is too short for five cells, the strip is still placed and runs out of the area. With an area 10 wide and 40 high, a cell size of 10 and a strip running down the page, the first cell starts at t + (40 - 50) / 2, which is 5 above the top edge. That position stays as it is, but the message gives the 50 that the cells need and the 40 that the area offers. A cell size that is zero, negative or NaN is reported separately, because comparing the strip length says nothing useful in that case.

The overflow check needs a tolerance. The score item divides the result of NutriStripLength by five and passes that on as the cell size, so with no gap five cells should equal the area's length, and float rounding can leave them a tiny amount over. I therefore report only an excess of more than half a pixel. The comparison covers the five cells alone, because the gap isn't a parameter of this function, and the message should say so.

NutriStripLength is where a non-positive cell size probably starts. A length of 3 with a gap of 1 gives 3 - 4, which is -1, and a caller dividing that by five gets a cell of -0.2. The function still returns -1, but now it also reports the length and the gap. This looks like it repeats the check in NutriStripRect, but it isn't redundant: here the gap is known and can be named as the cause, while the other function sees only the resulting size.

For the mechanism I use a Qt logging category. The shared types already depend on Qt through QString, so this adds no new library. Warnings would be too loud, because the conversions run for each coordinate while drawing, and one bad target would flood the output. I use qCDebug with a category whose default threshold is QtWarningMsg, so the messages stay off until a rule such as foundation.placement.debug=true enables them. While the category is off, each report costs a few comparisons and, for bad input, one check of the category.

I considered assertions and corrected values, and I reject both. An assertion would stop the program for a target that is merely not ready yet, and replacing a zero resolution with 96 or clamping a negative strip length would change what is drawn. I also decide against reporting each case only once. That would need a flag kept between calls, whereas the introductory comment promises that no such state exists, and it would hide a second faulty target behind the first.

Existing expectations should hold unchanged, because every report only reads values and the returned numbers are computed as before. A useful test would enable the category, install a message handler and check that a zero resolution, a justified box at ag90, the 10 by 40 area and the length of 3 each produce a message while their results stay the same. It should also check that a strip which fits exactly produces no message, since that case guards the tolerance.

@@ -5,22 +5,44 @@
  * position. The box functions instead choose page-frame shifts for each angle in AlignRotate. The
  * Nutri-Score functions for the strip fold style and angle into one direction, so the first cell,
  * the steps and the strip length agree. Nothing is kept between calls; results go back through
- * return values and reference parameters.
+ * return values and reference parameters. Some inputs give a defined but useless result, such as a
+ * resolution of 0 or a strip without room for its cells; these are reported as debug messages of
+ * the category foundation.placement, which are off by default and never change a result.
  */
 #include "foundation/placement.h"
 
 #include "foundation/draw_base.h"
 #include "foundation/numeric.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
 
+// ---------------------------------------------------------------- diagnostics
+
+// These functions run for each coordinate while drawing, so one bad target could flood the output.
+// The reports are therefore debug messages, and the threshold keeps them off until a logging rule
+// such as foundation.placement.debug=true enables them.
+Q_LOGGING_CATEGORY(lcPlacement, "foundation.placement", QtWarningMsg)
+
+// The angle in degrees, as the messages print it.
+inline int Degrees(TZORAngle aAngle) { return static_cast<int>(aAngle) * 90; }
+
 // ---------------------------------------------------------------- device conversions
 
 long double BaseToPixels(std::int64_t aValue, int aDpi, std::int64_t aDrawScale)
 {
+  // The scale is tested first: with both at 0 the result isn't pixel 0 but undefined.
+  if (aDrawScale == 0) {
+    qCDebug(lcPlacement) << "drawing scale is 0: base value" << aValue << "has no finite pixel position at"
+                         << aDpi << "dpi";
+  } else if (aDpi == 0) {
+    qCDebug(lcPlacement) << "resolution is 0 dpi: base value" << aValue << "becomes pixel 0 at drawing scale"
+                         << aDrawScale;
+  }
   // Both products are whole numbers; long double keeps them exact well past
   // any coordinate a document holds. A zero scale gives an infinity, which the
   // callers' conversions turn into a defined value.
@@ -85,7 +107,12 @@
   const bool justify = aHorz == TZORHorzAlign::haJustify;
   // A justified box is left where it is at the other three angles, though its edges have already
   // been put in order.
-  if (justify && aAngle != TZORAngle::ag0) return;
+  if (justify && aAngle != TZORAngle::ag0) {
+    // The vertical alignment is dropped here as well, which is easy to miss from the outside.
+    qCDebug(lcPlacement) << "justified box is not aligned at" << Degrees(aAngle) << "degrees: vertical alignment"
+                         << static_cast<int>(aVert) << "ignored, size" << w << "by" << h;
+    return;
+  }
   const int hi = static_cast<int>(aHorz);
   const int vi = static_cast<int>(aVert);
   T dx = 0;
@@ -357,6 +384,17 @@
       default: x = l; y = t + (h - 5 * c) / 2; break;
     }
   }
+  const float along = alongX ? w : h;
+  if (!(c > 0)) {
+    // Written as a negation so that NaN is reported too.
+    qCDebug(lcPlacement) << "score strip has no positive cell size: used" << c << "requested" << aCellSize
+                         << "area" << w << "by" << h;
+  } else if (5 * c - along > 0.5f) {
+    // Cells that fill the length exactly can exceed it by a rounding error, so half a pixel is let
+    // through. The gaps aren't known here and are not counted.
+    qCDebug(lcPlacement) << "score strip runs out of its area: five cells without gaps need" << 5 * c
+                         << "but the length is" << along;
+  }
   // The caller gets the size actually used, which may be smaller than the one it passed in.
   aCellSize = c;
   aCell.Left = x;
@@ -404,5 +442,11 @@
   const float length = alongX ? aRect.Right - aRect.Left : aRect.Bottom - aRect.Top;
   // Five cells have four gaps between them, so a length of 104 with a gap of 1 leaves 100, or 20
   // for each cell.
-  return length - 4 * aGap;
-}
+  const float cells = length - 4 * aGap;
+  if (!(cells > 0)) {
+    // The result is still returned as it is; a caller dividing it gets cells without a size.
+    qCDebug(lcPlacement) << "score strip has no room for cells: length" << length << "gap" << aGap << "leaves"
+                         << cells;
+  }
+  return cells;
+}
